The timer part of the benchmark prints one line with the median, earliest and latest lateness of our own timer, and nothing to compare it with. A reader cannot tell whether a median comes from our code or from the kernel and the machine. Please measure the real-time-clock timer of boost::asio in the same run, with the same delays and under the same load, and print both results as a small table with the asio row first. The replaced line and the longer running time are acceptable. The way our own timer's lateness is measured should stay as it is.

TimerLatency makes one zarip::osa::Timer, starts it options.rounds * 40 times and waits for each callback before it starts the next. Latency::OnTimer stores how many microseconds after the expiry the callback began, and the function ends with one printf of the median, the earliest and the latest value. These numbers are absolute. If the median is 60, nothing in the output says whether 60 is good, because the time the kernel needs to wake a thread is part of it and differs from machine to machine.

The opening comment of the file promises tasks and timers beside boost::asio, so the natural yardstick is an asio timer. I choose boost::asio::system_timer rather than steady_timer because zarip::osa::Timer is armed with a time of the real-time clock, and system_timer also takes a time point of the wall clock. A thread that merely sleeps until a given time would be a simpler baseline, but it has no callback dispatch, so it would answer a different question.

bench::Rounds does not fit here. It times how long a call takes and divides by the units, whereas this measurement needs the distance between a due time and the start of a callback. If I timed the whole start-and-wait cycle, the chosen delay of 500 to 1,280 microseconds would dominate the result and hide the lateness. So I keep the loop in TimerLatency and add the second timer there. I do borrow one idea from Rounds, which is to let the contestants take turns, so that a change in the load of the machine affects both.

In each pass of the loop the asio timer therefore runs first and is waited for, and then our own timer runs with the same delay. For i equal to 3 the present code computes 500 + 3 * 130, so it starts one timer that is due in 890 microseconds. With the change, the same i gives 890 to both timers, one after the other. For i equal to 7 the remainder is 0 and both get 500. With the default 25 rounds, that makes 1,000 timers of each kind instead of 1,000 in total. Two separate loops would be slightly shorter, but a burst of load during one of them would then look like a difference between the libraries.

The asio timer needs a thread that runs its io_context. I could call run on the main thread after each async_wait, but then the callback would start on the thread that armed the timer. Our timer calls back on its own thread, "Timer", while the main thread waits on a semaphore. A worker thread that runs the context gives asio the same arrangement. The context needs a work guard as well, because run returns when there is no work left, and between two waits the context has none.

Latency already has the vector and the semaphore that the asio handler needs. What ties it to our timer is that OnTimer both computes the lateness and stores it. I move the storing and the sem_post into a small public member function that takes the lateness, and OnTimer calls it with the same expression as before. The asio handler computes its own difference from std::chrono::system_clock and calls the same function. The order stays the same: the value is appended before the semaphore is posted, so the main thread may read the vector after Wait.

The two measurements differ slightly in resolution. TimeStruct holds whole microseconds, so the present time that OnTimer reads is probably cut off by less than one microsecond, while the chrono difference keeps the fraction. The table prints whole microseconds, so this can shift a figure by about one at most. That is not worth changing how our own timer is measured, which would also make old figures harder to compare.

Only one asio wait is pending at any moment, and the main thread touches the timer again only after the handler has posted. The handler itself does not use the timer object, so the two threads never use it at the same time. The handler ignores its error code because nothing cancels the wait. After the loop, the context is stopped and the worker joined before anything is printed, so the thread is gone when TimerLatency returns and cannot disturb later measurements.

The output changes from one sentence to a heading and two rows. If the recorded values are 52, 60 and 75, the present code prints median 60, earliest 52 and latest 75 within the sentence. The new row for zarip::osa::Timer shows 60, 52 and 75 under the headings median, earliest and latest, and the asio row stands above it. I put asio first because the tables of Rounds treat the first contestant as the one the others are compared with. A script that picks the old line out of the output would have to be adapted.

The absolute figures depend on the machine, so no test should pin them down. A run with --quick, which sets 7 rounds, is a useful check: it should end by itself, record 280 values for each timer and print two rows. Neither timer should show a clearly negative earliest value, unless the real-time clock is set back during the run. The extra cost is modest: the delays average 890 microseconds, so 1,000 more timers add roughly a second to a default run.

@@ -3,7 +3,7 @@
 // Tasks, timers and the thread pool, beside boost::asio and a plain priority queue.
 //
 // It measures how long it takes to hand work to a thread and to run tasks that are due at mixed times, and
-// how late the callback of a timer begins.
+// how late the callbacks of a timer and of boost::asio::system_timer begin.
 
 #include <sched.h>
 #include <semaphore.h>
@@ -24,6 +24,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/system_timer.hpp>
 
 #include <zarip/core/Delegate.h>
 #include <zarip/core/TaskManager.h>
@@ -214,7 +215,11 @@
         const auto microseconds = [](const zarip::osa::TimeStruct& time) {
             return static_cast<double>(time.seconds) * 1e6 + static_cast<double>(time.microseconds);
         };
-        _late.push_back(microseconds(now) - microseconds(expiry));
+        Record(microseconds(now) - microseconds(expiry));
+    }
+    // Stores how many microseconds late a callback began, then wakes the one who waits for it.
+    void Record(double late) {
+        _late.push_back(late);
         ::sem_post(&_done);
     }
     void Wait() {
@@ -227,22 +232,49 @@
     sem_t _done{};
 };
 
+void PrintLatency(const char* name, const std::vector<double>& late) {
+    std::printf("  %-25s %8.0f %8.0f %8.0f\n", name, bench::Median(late),
+                *std::min_element(late.begin(), late.end()), *std::max_element(late.begin(), late.end()));
+}
+
 void TimerLatency(const bench::Options& options) {
+    // Like the library's timer, the one of asio uses the real-time clock and calls back on another thread.
+    Latency asioLatency;
+    boost::asio::io_context context;
+    boost::asio::system_timer asioTimer(context);
+    // The guard keeps run from returning while no timer is pending.
+    const auto guard = boost::asio::make_work_guard(context);
+    std::thread worker([&context] { context.run(); });
+
     Latency latency;
     zarip::osa::Timer timer(&latency);
-    // With the default 25 rounds there are 1,000 timers. The amount added cycles through 500, 630,
+    // The two timers take turns, so that a change in the load of the machine affects both. With the
+    // default 25 rounds there are 1,000 timers of each kind. The delay cycles through 500, 630,
     // … 1,280 as i % 7 goes from 0 to 6.
     for (int i = 0; i < options.rounds * 40; ++i) {
+        const int delay = 500 + i % 7 * 130;
+        const auto due = std::chrono::system_clock::now() + std::chrono::microseconds(delay);
+        asioTimer.expires_at(due);
+        asioTimer.async_wait([&asioLatency, due](const boost::system::error_code& /*error*/) {
+            const std::chrono::duration<double, std::micro> late = std::chrono::system_clock::now() - due;
+            asioLatency.Record(late.count());
+        });
+        asioLatency.Wait();
+
         zarip::osa::TimeStruct expiry(true);
-        expiry += 500 + i % 7 * 130;
+        expiry += delay;
         timer.Start(expiry, nullptr);
         // Only one timer is ever pending. The callback appends to _late before it posts, so after
         // Wait the vector can be read here.
         latency.Wait();
     }
-    std::printf("A timer's callback begins after its time, us: median %.0f, earliest %.0f, latest %.0f\n\n",
-                bench::Median(latency._late), *std::min_element(latency._late.begin(), latency._late.end()),
-                *std::max_element(latency._late.begin(), latency._late.end()));
+    context.stop();
+    worker.join();
+    std::printf("A timer's callback begins after its time, us\n  %-25s %8s %8s %8s\n", "", "median",
+                "earliest", "latest");
+    PrintLatency("boost::asio::system_timer", asioLatency._late);
+    PrintLatency("zarip::osa::Timer", latency._late);
+    std::printf("\n");
 }
 
 }  // namespace
